Three of the frame step tests can pass although the behaviour they describe is broken. The lateness test uses a single lateness, so it does not notice if a slightly late frame, or one late enough to be forgiven, also makes the next frame skip. The movie test changes the back end at the moment the movie ends, so it does not show that the back end that played the movie releases the screen. The check that only the first frame shows the main window reads the window state before waiting events are handled. Make these tests catch such faults, keeping every existing expectation.

These tests are meant to pin down what one frame step does, but three of them have a hole in their own logic. The engine itself needs no change for this. What needs repair is the situation each test sets up, because a regression in the named behaviour could pass unnoticed.

The lateness test loops over `skipping` only and always puts `FrameClock.base_time` 100 ms in the past. The pacing contract has more to it: the next frame skips when this one ended at least three periods late, less than `kForgivenLagMs` (250 ms) late, and skipping is on. With one lateness, only the last of these conditions is tested from both sides. A pacing function that skipped after any late frame would pass, and so would one that forgot to forgive long stalls. The second fault matters to a player, because a long stall would then cost a drawn frame as well.

I therefore turn the boolean loop into a small table of lag, `frame_skip` and expected result. The two present combinations stay, at 100 ms with skipping on and off. I add a lag of 40 ms and one of `kForgivenLagMs + 100`, both with skipping on and both expected not to skip. The body keeps its sequence of frames and its checks, and it takes the expectation from `c.skips` instead of from the switch. That separation is the point: the setting and the outcome are no longer the same variable.

The numbers work out as follows for a clock at 1000 and the 16 ms period that the comment names. A lag of 100 puts the base time at 900, so the frame ends about 84 ms late, which is beyond three periods and below 250; `SkipThisFrame` becomes 1 and the next picture stays `kBlue`. A lag of 40 gives about 24 ms, less than two periods, so `SkipThisFrame` stays 0 and the next frame shows `kRed`. A lag of 350 gives about 334 ms, which is forgiven, with the same result as for 40. The present loop never produces the last two situations.

I keep the new lags away from the exact limits on purpose. The period carries a fraction of a millisecond from frame to frame, so a value right at three periods would depend on rounding, which belongs in a test of the pacing alone. The forgiven case is written in terms of `kForgivenLagMs`, so it still lies on the right side if that constant is tuned. The trace prints both the lag and the switch, so a failure names its case.

In the movie test, the end of playback sets `MovieBackend` to 1 in every case and clears both `MovieScreen` flags. For a movie on back end 0, the picture therefore returns under a different back end, and a back end 0 that held on to the screen after its device closed would be hidden by the switch. The back end is chosen once for the run, so that switch does not happen in a real game. I leave the case's back end in place and fall back to 1 only for an unknown one, which by the existing comment never lets go. For back end 0, the next frame must now compose because `mci_open` went from 1 to 0, and for no other reason.

The first-frame test calls `GuiPumpOnce` before it compares `HostWindowShown(0)` with `shown == 1`, but the later check that a second frame does not show the window has no pump before it. If a show reached the window only through the pump, the positive check would see it and the negative one would miss it. I pump in both places, so that both read the state at the same stage. The window is hidden just before that frame, so a correct frame step still leaves it hidden afterwards.

The opening comment says simply that a late frame makes the next one skip, which is too broad once the test also covers late frames that do not. I reword it to state the real condition. No expectation is loosened, and the added cases follow from the documented pacing rule, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // One frame step as a whole: nothing runs while the quit box is open, a movie that owns the screen
-// and a skipped frame leave composition (and the dirty state) for later, a late frame makes the next
-// one skip, the first frame shows the main window only when it is to be shown, and in frame-thread
+// and a skipped frame leave composition (and the dirty state) for later, a frame that ends three
+// periods late or more, but not so late that it is forgiven, makes the next one skip while skipping
+// is on, the first frame shows the main window only when it is to be shown, and in frame-thread
 // mode a repaint asked for by the GUI thread makes the next frame compose again.
 #include <gtest/gtest.h>
 
@@ -114,8 +115,9 @@
     EXPECT_EQ(OnTimeFrame(), 0);
     EXPECT_EQ(Shown(), c.owns ? before : colour);
     EXPECT_EQ(CgRecordOf(w0_)->needs_redraw, c.owns ? 1 : 0);  // the dirty state waits for the movie's end
-    // The movie ends (an unknown back end never lets go of the screen: back to the default one).
-    MovieBackend = 1;
+    // The movie ends under the back end that played it, and that alone lets go of the screen. Only
+    // an unknown back end, which never lets go, is put back to the default one.
+    if (c.backend > 1) MovieBackend = 1;
     MovieScreen.mci_open.store(0);
     MovieScreen.graph_playing.store(0);
     EXPECT_EQ(OnTimeFrame(), 0);
@@ -125,20 +127,30 @@
 }
 
 TEST_F(FrameStepTest, ALateFrameMakesTheNextOneSkipDrawing) {
-  for (bool skipping : {true, false}) {
-    SCOPED_TRACE(skipping);
-    FrameClock.frame_skip = skipping ? 1 : 0;
-    // This frame ends 100 ms into a 16 ms period: late, not forgiven.
-    FrameClock.base_time.store(NowMs() - 100);
+  struct Case {
+    uint32_t lag;  // how far into its 16 ms period the frame ends, in ms
+    int32_t frame_skip;
+    bool skips;
+  };
+  const Case cases[] = {
+      {100, 1, true},                    // late, not forgiven
+      {100, 0, false},                   // as late, but skipping is off
+      {40, 1, false},                    // late by less than three periods
+      {kForgivenLagMs + 100, 1, false},  // so late that it is forgiven
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lag << " " << c.frame_skip);
+    FrameClock.frame_skip = c.frame_skip;
+    FrameClock.base_time.store(NowMs() - c.lag);
     Change(kBlue);
     EXPECT_EQ(RunFrame(), 0);
     EXPECT_EQ(Shown(), kBlue);
-    EXPECT_EQ(SkipThisFrame, skipping ? 1 : 0);
+    EXPECT_EQ(SkipThisFrame, c.skips ? 1 : 0);
     // The next frame composes nothing when it skips; what changed meanwhile stays dirty and is
     // composed by the frame after it.
     Change(kRed);
     EXPECT_EQ(OnTimeFrame(), 0);
-    EXPECT_EQ(Shown(), skipping ? kBlue : kRed);
+    EXPECT_EQ(Shown(), c.skips ? kBlue : kRed);
     EXPECT_EQ(SkipThisFrame, 0);
     EXPECT_EQ(OnTimeFrame(), 0);
     EXPECT_EQ(Shown(), kRed);
@@ -155,9 +167,10 @@
     EXPECT_EQ(FirstFrameDone, 1);
     GuiPumpOnce();
     EXPECT_EQ(HostWindowShown(0), shown == 1);
-    // Only the first frame shows it.
+    // Only the first frame shows it. Pumped as above, so that a show still waiting would be seen.
     HostWindowShow(0, false);
     EXPECT_EQ(OnTimeFrame(), 0);
+    GuiPumpOnce();
     EXPECT_FALSE(HostWindowShown(0));
   }
 }
